A deprecated alias is meant to warn once, at its first use, and then have its names bound. The warning can run Python code, such as a `showwarning` hook. If that code uses one of the names, another warning starts before the first has finished, and under an "always" filter this recurses. Also, if one name cannot be bound, the names after it stay unbound for good.

A use made while the warning is being issued should get its object, or its star import, without a further warning. One failing name should not stop the others from being bound, and its error should still reach the user. A warning turned into an error should still fail again at the next use.

The warning is meant to be issued once, but `first_use` only sets `s.used` after `warn` has returned. While `warn` runs, the alias still looks unused. Issuing a warning can run arbitrary Python code: a replaced `warnings.showwarning`, or another thread that gets the GIL in the meantime. If that code reads a served name, `alias_getattr` finds it, sees `used` still false, and calls `first_use` again.

Take the alias that serves `asyncify`, `get_default_portal` and `syncify`, with an "always" filter and a `showwarning` hook that reads `asyncify` from the old module. The user's line reads `syncify`, `warn` calls the hook, the hook reads `asyncify`, and `used` is still false, so `warn` runs again and calls the hook again. Nothing in these lines stops this, so it goes on until the interpreter's recursion limit. With the new lines the hook's read finds the phase at `Warning`, gets its object and returns. There is one warning, and the three names are bound after it.

Setting `used = true` before `warn` is the obvious shortcut, but it breaks the rule in the comment above `first_use`: a warning turned into an error must leave the names unbound and fail again next time. So the flag has to be put back when `warn` throws. A boolean also cannot tell "the warning is running" from "the names are bound", and a star import needs that difference. I therefore use three phases, `Unused`, `Warning` and `Used`, and a small scope object, `FirstUse`, whose destructor returns `Warning` to `Unused`. I prefer a destructor to a catch clause because it covers any exception that leaves `warn`, and it touches only a plain enum.

The star import is the case that is easy to lose. It asks for `__all__`, gets an AttributeError, and then reads the module's namespace. If a star import runs inside the hook and I merely skipped the warning, it would read a namespace without the names and silently import none of them. Today it at least binds them after its own nested warning. So a star import during `Warning` calls `bind_names` directly. That sets the phase to `Used`, and when the outer `warn` returns, `first_use` sees that the phase is no longer `Warning` and does not bind a second time.

An ordinary read during `Warning` deliberately binds nothing. If it did, a warning that then becomes an error would leave the names bound, and the next use would pass without failing. The star import does accept this: when the outer warning raises after a nested star import, the names stay bound and the alias counts as used. I see no way to give that import its names and also take them back. Another thread that reads a name while the warning is being issued is also served silently, even if that warning ends as an error. I accept this too, since the thread whose use came first still gets the error.

The second weakness is in the binding loop. `used` is already true when the loop starts, and the loop throws at the first `PyDict_SetDefaultRef` that fails. This can happen because a colliding key's `__eq__` in the module's dict runs Python code. Suppose such a key has the hash of `asyncify` and raises ValueError, and the user reads `syncify`. Today the loop stops at `asyncify`, the ValueError goes out, and `get_default_portal` and `syncify` are never bound, so every later read of them goes through `__getattr__`.

With `bind_names` the same read keeps the ValueError, binds the other two names, and throws the ValueError once the loop has ended. The next read of `syncify` is a plain look-up. `asyncify` stays unbound but is still served by `alias_getattr` whenever the key does not raise in the module's own look-up, which comes first. I considered trying the failed name again at the next use, but a key that raises only some of the time could then make that use fail where today it is served, so I leave it alone. If several names fail, the first error is thrown and the later ones are cleared, because only one can propagate.

The phase has to become `Used` before the loop and not after it. Otherwise an `__eq__` that reads a served name during the binding would find the alias still in `Warning`, and a star import there would start binding again. The present lines already use that order for `used`, and I keep it. Each key and value is still held while it is being bound.

Tests should pin down four things. A hook that reads a name under "always" sees exactly one warning. A star import executed from the hook receives the names. Under an "error" filter two successive reads both raise and bind nothing. With a colliding key that raises for the first name, the first use raises that error and the remaining names are in the module's dict afterwards.

@@ -2,31 +2,65 @@
 #include "alias.h"
 #include "dict_walk.h"
 #include "function.h"
+#include <optional>
 
 namespace rt {
 
 namespace {
 
+/// Where an alias stands with its one warning.
+enum class Phase : uint8_t {
+    Unused,   // not issued yet, or turned into an error each time
+    Warning,  // being issued, which may run Python code that uses the names (a `showwarning` hook)
+    Used,     // issued, and the names bound
+};
+
 struct AliasState : State<AliasState> {
     Ref names;    // name -> object of the home module, in binding order
     Ref message;
-    bool used = false;
+    Phase phase = Phase::Unused;
     AliasState(Ref n, Ref msg) : names(std::move(n)), message(std::move(msg)) {}
     auto refs() { return std::tie(names, message); }
 };
 
-/// The first use: the warning at the user's line, then every name bound, so it is issued once. A warning
-/// turned into an error leaves the names unbound, and the next use fails the same way.
-void first_use(AliasState& s, PyObject* globals) {
-    warn(PyExc_DeprecationWarning, s.message.get(), 2);
-    s.used = true;
+/// The first use under way. Left before the names are bound (the warning became an error), it makes the
+/// alias unused again, so the next use fails the same way.
+class FirstUse {
+public:
+    explicit FirstUse(AliasState& s) noexcept : s_(s) { s_.phase = Phase::Warning; }
+    ~FirstUse() {
+        if (s_.phase == Phase::Warning) s_.phase = Phase::Unused;
+    }
+    FirstUse(const FirstUse&) = delete;
+    FirstUse& operator=(const FirstUse&) = delete;
+
+private:
+    AliasState& s_;
+};
+
+/// Binds the served names. One that fails does not keep the others from being bound: the first error is
+/// thrown at the end, and `__getattr__` goes on serving the name.
+void bind_names(AliasState& s, PyObject* globals) {
+    s.phase = Phase::Used;  // first: the look-ups below may run Python code that uses the names
+    std::optional<Error> failed;
     PyObject *key, *value;
     Py_ssize_t pos = 0;
     while (PyDict_Next(s.names.get(), &pos, &key, &value)) {
         // Held while bound: a colliding key's `__eq__` in the module's dict runs Python code.
         Ref k = Ref::borrow(key), v = Ref::borrow(value);
-        if (PyDict_SetDefaultRef(globals, k.get(), v.get(), nullptr) < 0) throw_error();
+        if (PyDict_SetDefaultRef(globals, k.get(), v.get(), nullptr) >= 0) continue;
+        if (!failed) failed.emplace();
+        else PyErr_Clear();
     }
+    if (failed) throw *failed;
+}
+
+/// The first use: the warning at the user's line, then the names bound, unless a star import made while
+/// the warning was issued has bound them.
+void first_use(AliasState& s, PyObject* globals) {
+    FirstUse scope(s);
+    warn(PyExc_DeprecationWarning, s.message.get(), 2);
+    if (s.phase == Phase::Warning) bind_names(s, globals);
 }
 
 Ref alias_getattr(Call& c) {
@@ -38,7 +72,9 @@
     // A star import asks for `__all__` before it reads the namespace: a module without one lets it see
     // the names it serves.
     bool star = !found && PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "__all__") == 0;
-    if ((found || star) && !s.used) first_use(s, c.globals());
+    if ((found || star) && s.phase == Phase::Unused) first_use(s, c.globals());
+    // While the warning is issued a name is served as it is, but a star import needs them all bound.
+    else if (star && s.phase == Phase::Warning) bind_names(s, c.globals());
     if (found) return found;
     Ref modname = load_global(c.globals(), RT_ID("__name__"));
     raise(PyExc_AttributeError, "module %R has no attribute %R", modname.get(), name);
